The export code writes the header row and the data rows through two separate column loops that repeat the same cell call and column conversion, and the rule for rows longer or shorter than the headers sits inside the second one. Please have one place decide how a row of cells is laid out across the sheet, so later changes to it cannot diverge. The workbooks produced must stay the same.

Today writeXlsxWorkbook walks columns twice. The first loop goes over table.headers and calls writeCell for row 0 with the bold format. The second is nested in the loop over table.rows and calls writeCell for row + 1 with a null format. Both count a std::size_t column, cast it to lxw_col_t and index a vector with it. The real differences are the sheet row, the source vector, the format, and the extra bound in the data loop that stops at table.headers.size(). That bound matters for correctness, because the limit check compares table.headers.size() with LXW_COL_MAX and does not look at the width of individual rows.

I want a single helper, writeRow, that takes the sheet row, the cells, the number of columns and the format. Its loop stops at whichever comes first, the end of the cells or the given column count. For the headers I pass table.headers.size() as the count, so both bounds are equal and every header is written as before. For the data rows the same count keeps the present rule about long and short rows, and the comment explaining it moves to the loop that applies it.

The headers are a vector of std::u16string, while a data row is a vector of ReportCell, so the helper has to be a template over the container. The alternative is to copy the headers into a vector of ReportCell first, but that builds a second container only to satisfy a signature. With the template, each header still converts to a ReportCell at the writeCell call, exactly as it does now. A lambda inside writeXlsxWorkbook would also work, but a function next to writeCell keeps the exported function shorter and makes its inputs explicit.

Take a table with two headers and a first data row of three cells. The present loops write the headers to row 0, columns 0 and 1, and then the first two data cells to row 1, columns 0 and 1; the third cell is dropped. With writeRow the column count is 2, so the same four calls happen in the same order. If that data row has one cell, the loop ends after column 0 in both versions and column 1 stays blank. Rows are still visited from top to bottom and columns from left to right, and a failing writeCell still throws out of the loop.

The comment at the limit check speaks of the narrowing casts below it. The row cast stays there, but the column cast moves into writeRow, so the comment has to name both places. A test should pin down the bold headers in row 0, a row longer than the headers and a row shorter than them. The signature of writeXlsxWorkbook does not change, so the export code and the fuzzer that call it with a table and a file need no adjustment.

@@ -44,11 +44,22 @@
     }
 }
 
+// Writes one sheet row from column 0 on; `Cells` is a vector of anything writeCell takes.
+// Cells from `columnCount` on are dropped, and with them column numbers the caller's limit
+// check did not cover; a short row leaves its last columns blank.
+template <typename Cells>
+void writeRow(lxw_worksheet* sheet, lxw_row_t row, const Cells& cells, std::size_t columnCount,
+              lxw_format* format) {
+    for (std::size_t column = 0; column < cells.size() && column < columnCount; ++column) {
+        writeCell(sheet, row, static_cast<lxw_col_t>(column), cells[column], format);
+    }
+}
+
 } // namespace
 
 void writeXlsxWorkbook(const output::ReportTable& table, const std::filesystem::path& path) {
     // The 1 is the header row: 1048575 data rows still fit, 1048576 do not. Passing this also
-    // keeps the narrowing casts below from losing digits.
+    // keeps the narrowing casts below and in writeRow from losing digits.
     if (table.rows.size() + 1 > LXW_ROW_MAX || table.headers.size() > LXW_COL_MAX) {
         throw std::runtime_error("The report has more rows or columns than an .xlsx sheet holds");
     }
@@ -62,18 +73,10 @@
     lxw_worksheet* sheet = workbook_add_worksheet(workbook.get(), "Songs");
     lxw_format* bold = workbook_add_format(workbook.get());
     format_set_bold(bold);
-    for (std::size_t column = 0; column < table.headers.size(); ++column) {
-        writeCell(sheet, 0, static_cast<lxw_col_t>(column), table.headers[column], bold);
-    }
+    const std::size_t columnCount = table.headers.size();
+    writeRow(sheet, 0, table.headers, columnCount, bold);
     for (std::size_t row = 0; row < table.rows.size(); ++row) {
-        const auto& cells = table.rows[row];
-        // Cells beyond the headers are dropped, and with them column numbers the limit check did
-        // not cover; a short row leaves its last columns blank.
-        for (std::size_t column = 0; column < cells.size() && column < table.headers.size();
-             ++column) {
-            writeCell(sheet, static_cast<lxw_row_t>(row + 1), static_cast<lxw_col_t>(column),
-                      cells[column], nullptr);
-        }
+        writeRow(sheet, static_cast<lxw_row_t>(row + 1), table.rows[row], columnCount, nullptr);
     }
     // The file is assembled during the close, so disk errors surface here; release keeps the
     // deleter from closing twice.
